The VariantChangeType fuzz target misses several ways a conversion can go wrong. The separate destination holds a plain number every time, so a success that forgets to free old text or an old array goes unnoticed. A successful conversion is checked for its type but not its value, and nothing confirms that the source is left alone. Text round trips cover just four types.

Please have it use destinations that own something, require in-place and separate conversions to agree, check the source afterwards, and round-trip the other integer types and booleans. Existing inputs should keep their source, target and flags.

The harness converts one fuzzed source twice, once into a separate VARIANT and once in place, and then sends some numbers through text and back. The structure is sound, but the checks around it are thin. After a success into the separate destination, the one requirement is that dest.vt equals target. A conversion that gives the right type with a wrong value passes, unless the source is one of the few types that also go through RoundTrip.

The destination itself is the second weakness. It is set to VT_I4 with 12345 on every run, so it never owns anything. VariantChangeType has to release what the destination held before it stores a result, and a number gives it nothing to release. The in-place conversion exercises some of that, because there the old value is the source's own copy, but an implementation could treat that case separately and still leak on the ordinary path.

I therefore want the destination to be one of three things: the same number as today, a BSTR, or a one-dimensional VT_UI1 array. If a success forgets to free the old text, the comparison of OleLiveBstrCount with bstrs at the end catches it. Arrays have their own live count, OleLiveSafeArrayCount, which is probably compared in the same place. If a failure frees the old value but leaves the pointer behind, SameBits still passes, but the later VariantClear frees the value a second time, which the count or a sanitizer should expose.

The choice of destination has to come from the input. Reading another byte for it would shift everything that MakeSource reads, so saved inputs would decode to different sources. The flags byte is masked with VARIANT_NOVALUEPROP and VARIANT_ALPHABOOL, which are 0x01 and 0x02, so its upper six bits are ignored today. I take the destination from those bits, which leaves the target, the flags and the source of an existing input as they are. Running all three destinations on each input would also work, but it would repeat the conversion for little gain when the fuzzer can vary the bits itself.

Take a source of VT_I4 holding 7, a target of VT_BSTR and a flags byte of 4. Today 4 masks to no flags, the destination is 12345, and the run ends with dest holding "7", whose type is checked and nothing more. With the new lines the flags are still zero, but 4 shifted right by two is 1, which selects the text destination. The conversion now has to free "before" as it stores "7", and a missed free leaves the live BSTR count one too high.

For the value, the harness already has an independent second answer: the in-place conversion of a copy of the same source, with the same flags and target. The two calls should return the same HRESULT and, on success, the same value. That is better than writing expected results into the harness, since that would mean implementing the conversion rules again here. It does not catch a mistake that both paths share, and the text round trip partly covers that.

Comparing the two results with SameBits would be wrong. VariantInit promises only to set vt, and a conversion to VT_I2 may write only two bytes of the union, so the reserved words and unused payload bytes can differ between two correct results. SameValue compares just the bytes that the type uses. For VT_BSTR it compares the characters through BstrView, because each result owns its own allocation and the pointers differ. For types with no simple payload to compare, arrays included, it goes no further than the type.

Floating-point results are compared as bits in that helper. Both results come from the same operation on the same source, so a NaN should come out with the same bits each time, whereas comparing with == would reject a correct NaN. The separate result has to live until this comparison, so VariantClear(&dest) moves from before the in-place conversion to the end, next to the source. It still runs when VariantCopy refuses the source.

Checking the source is simple. The parameter is a pointer to const VARIANT, so I keep a bitwise copy and require SameBits right after the separate conversion. Here a bit comparison is the right tool, because it looks at one object before and after a call that has no business writing to it. A conversion that moved the source's BSTR out instead of copying it would be caught there if it altered the source, and by the double free if it did not.

The round trip is gated to VT_I2, VT_I4, VT_I8 and finite VT_R8. The documented contract is that numbers become the shortest text that reads back, so the remaining integer types belong there as well. With a VT_UI4 source of 4294967295, the present gate skips RoundTrip altogether. With the wider gate, once the text is written, reading it as VT_UI4 must succeed and give 4294967295 again, which catches a reader that goes through a signed 32-bit value.

Some types I leave out deliberately. Dates are written to whole seconds, so an arbitrary VT_DATE cannot come back exactly. VT_CY and VT_R4 depend on whether the reader passes through a double, and for a VT_R4 near the top of its range the shortest text can name a double slightly above the largest float. Whether that reads back or overflows still has to be checked in the conversion code, so I do not assert it here.

VT_BOOL needs a little care. The fuzzed payload can be any 16 bits, while the convention defines only -1 and 0, so RoundTrip takes its argument by value and normalises boolVal first. That copy is shallow, which is safe because no type that passes the gate owns anything. Passing the flags to the writing call means "True" and "False" are exercised as well as "-1" and "0". The reading call keeps zero flags, since the contract says both forms read as VT_BOOL.

I keep == for VT_R8 in the round trip instead of using SameValue. The existing check accepts -0.0 coming back as 0, and a bit comparison would turn that into a failure that the contract does not clearly justify. For VT_I2, VT_I4 and VT_I8, SameValue compares the same two, four or eight bytes as the present member comparisons, so those checks are as strict as before. A failure to write the text still ends the round trip quietly, as it does now.

What this harness should pin down, then, is ownership of the old destination, an untouched source, agreement between the two ways of calling, and exact text for integers and booleans. The inputs worth having in a corpus are a text destination with a successful target, an array destination with a failing one such as VT_NULL to VT_I4, and a VT_BOOL source with VARIANT_ALPHABOOL. The opening comment describes what the harness promises, so it has to list the new guarantees and say which types read back.

@@ -1,6 +1,8 @@
-// VariantChangeType over any source value and any target type: no harm, a
-// failure leaves the destination as it was, a success gives the type asked
-// for, nothing leaks; numbers written as text read back as themselves.
+// VariantChangeType over any source value and any target type, into
+// destinations that may own text or an array: no harm, the source is left
+// alone, a failure leaves the destination as it was, a success gives the type
+// asked for and the same value in place as elsewhere, nothing leaks; integers,
+// finite doubles and booleans written as text read back as themselves.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -64,24 +66,76 @@
   std::memcpy(&v->llVal, payload, sizeof payload);
 }
 
+// A destination to convert into: a number, or text or an array that a
+// successful conversion has to free.
+void MakeDestination(int kind, VARIANT* v) {
+  VariantInit(v);
+  if (kind % 3 == 0) {
+    v->vt = VT_I4;
+    v->lVal = 12345;
+  } else if (kind % 3 == 1) {
+    v->vt = VT_BSTR;
+    v->bstrVal = BstrFromUtf8("before");
+  } else {
+    v->vt = static_cast<VARTYPE>(VT_ARRAY | VT_UI1);
+    v->parray = SafeArrayCreateVector(VT_UI1, 0, 3);
+  }
+}
+
 bool SameBits(const VARIANT& a, const VARIANT& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Numbers written as text read back as themselves.
-void RoundTrip(const VARIANT& number) {
+// Whether two VARIANTs hold the same value. Only the bytes that the type uses
+// count, and text counts by its characters; other types compare by type alone.
+bool SameValue(const VARIANT& a, const VARIANT& b) {
+  if (a.vt != b.vt) return false;
+  switch (a.vt) {
+    case VT_I1:
+    case VT_UI1: return a.bVal == b.bVal;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL: return a.uiVal == b.uiVal;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+    case VT_R4: return a.ulVal == b.ulVal;
+    case VT_I8:
+    case VT_UI8:
+    case VT_CY:
+    case VT_R8:
+    case VT_DATE: return a.ullVal == b.ullVal;
+    case VT_BSTR: return BstrView(a.bstrVal) == BstrView(b.bstrVal);
+    default: return true;
+  }
+}
+
+// Whether the value's text must read back as exactly that value.
+bool ReadsBack(const VARIANT& v) {
+  constexpr VARTYPE kExact[] = {VT_I1,  VT_UI1,  VT_I2, VT_UI2, VT_I4,  VT_UI4,
+                                VT_INT, VT_UINT, VT_I8, VT_UI8, VT_BOOL};
+  if (v.vt == VT_R8) return std::isfinite(v.dblVal);
+  for (const VARTYPE vt : kExact)
+    if (v.vt == vt) return true;
+  return false;
+}
+
+// Numbers and booleans written as text read back as themselves.
+void RoundTrip(VARIANT number, USHORT flags) {
+  // The input gives any 16 bits, but only -1 and 0 are booleans.
+  if (number.vt == VT_BOOL) number.boolVal = number.boolVal != 0 ? VARIANT_TRUE : VARIANT_FALSE;
   VARIANT text, back;
   VariantInit(&text);
   VariantInit(&back);
-  if (SUCCEEDED(VariantChangeType(&text, &number, 0, VT_BSTR))) {
+  if (SUCCEEDED(VariantChangeType(&text, &number, flags, VT_BSTR))) {
     Require(text.vt == VT_BSTR);
     Require(SUCCEEDED(VariantChangeType(&back, &text, 0, number.vt)));
     Require(back.vt == number.vt);
-    switch (number.vt) {
-      case VT_I2: Require(back.iVal == number.iVal); break;
-      case VT_I4: Require(back.lVal == number.lVal); break;
-      case VT_I8: Require(back.llVal == number.llVal); break;
-      case VT_R8: Require(back.dblVal == number.dblVal); break;
-      default: break;
-    }
+    // Doubles compare as numbers: -0.0 may come back as 0.
+    if (number.vt == VT_R8)
+      Require(back.dblVal == number.dblVal);
+    else
+      Require(SameValue(back, number));
   }
   VariantClear(&text);
   VariantClear(&back);
@@ -95,41 +149,43 @@
   {
     Input in{data, size};
     const VARTYPE target = kTypes[in.Byte() % (sizeof kTypes / sizeof kTypes[0])];
-    const USHORT flags = in.Byte() & (VARIANT_NOVALUEPROP | VARIANT_ALPHABOOL);
+    // The two low bits are the flags, the bits above choose the destination.
+    const std::uint8_t options = in.Byte();
+    const USHORT flags = options & (VARIANT_NOVALUEPROP | VARIANT_ALPHABOOL);
     VARIANT source;
     MakeSource(in, &source);
 
     // Into a separate destination.
     VARIANT dest;
-    VariantInit(&dest);
-    dest.vt = VT_I4;
-    dest.lVal = 12345;
+    MakeDestination(options >> 2, &dest);
     const VARIANT before = dest;
+    const VARIANT given = source;
     const HRESULT hr = VariantChangeType(&dest, &source, flags, target);
+    Require(SameBits(source, given));
     if (SUCCEEDED(hr)) {
       Require(dest.vt == target);
     } else {
       Require(SameBits(dest, before));
     }
-    VariantClear(&dest);
 
-    // In place.
+    // In place, with the same outcome as in the separate destination.
     VARIANT copy;
     VariantInit(&copy);
     if (SUCCEEDED(VariantCopy(&copy, &source))) {
       const VARIANT original = copy;
       const HRESULT inPlace = VariantChangeType(&copy, &copy, flags, target);
+      Require(inPlace == hr);
       if (SUCCEEDED(inPlace)) {
         Require(copy.vt == target);
+        Require(SameValue(copy, dest));
       } else {
         Require(SameBits(copy, original));
       }
       VariantClear(&copy);
     }
 
-    const bool finite = source.vt != VT_R8 || std::isfinite(source.dblVal);
-    if (finite && (source.vt == VT_I2 || source.vt == VT_I4 || source.vt == VT_I8 || source.vt == VT_R8))
-      RoundTrip(source);
+    if (ReadsBack(source)) RoundTrip(source, flags);
+    VariantClear(&dest);
     VariantClear(&source);
   }
   Require(OleLiveBstrCount() == bstrs);
